In the recording back end, every operation that has something to report puts its line together by hand. It types the space after its own name, chooses the right conversion for each argument and joins the pieces itself. The rule for how a line looks is therefore repeated across the whole set, and one missing space would give a line that a test can only report as a mismatch. Give the line format a single home, so that an operation states just its name and its arguments. The recorded text must stay exactly as it is, because tests compare it literally.

The present `record` takes a finished line and appends it to `calls` with a newline. Everything before the newline is left to the callers. Seventeen operations build a string from their own name, a trailing space inside the literal and one or more converted arguments. The only operations that pass a bare name are `begin_program` and `end_program`. The format, which is an operation name followed by arguments separated by single spaces, is thus written out seventeen times and stated nowhere.

The conversions are spread out in the same way. A symbol goes through `name_of`, a block through `block_number`, a forest through `first_root` and a number through `std::to_string`, while `emit_asm` wraps its literal in `std::string` so that the addition compiles. The choice depends entirely on the argument's type, which the compiler already knows. `offset_address` shows the cost best: it makes three conversions and types three separators to report three values.

I want `record` to accept the operation name and then the raw arguments, and to do the spacing and conversion itself. The three helpers become overloads of one function, `argument_text`, for `const Symbol*`, `const Code*` and `const Node*`, and two small overloads cover `int` and `const char*`. `record` becomes a variadic template that appends the name, then a space and the text of each argument through a fold expression, then the newline. The headers already use `inline constexpr` variables, so the program is built as C++17 or later and fold expressions are available.

A plainer alternative keeps the helpers and passes `record` a list of ready-made strings. That would centralise the separators, but each operation would still have to name the right conversion, which is half of the repetition. A stream would handle numbers and text, but it would print a symbol or block pointer as an address unless I added stream operators for those types, and operators on shared types are more intrusive than local overloads. Overloads inside the unnamed namespace stay private to the recorder.

Overload resolution needs some care. The `offset` of `offset_address` and `value.i` are 16-bit signed, and `position.line` is 16-bit unsigned. All three promote to `int`, which is also what happens when they go to `std::to_string` today, so their digits do not change. The operations receive non-const `Symbol*`, `Code*` and `Node*`, and each converts only to the const pointer of its own type, so no call is ambiguous. The overloads also have to be declared before the template, because lookup of the `int` and `const char*` versions cannot rely on argument types to find them later. That is why `record` moves below the forest helper.

Some examples show that the text holds. For `define_constant` with suffix 5 and a value whose `i` is 3, the present line is built from "define_constant ", "5", " " and "3", which gives "define_constant 5 3". The new `record` appends "define_constant", then " 5", then " 3", and the result is identical. For `emit_function` with a null function and 0 calls, both forms give "emit_function - 0", since the null test moves over unchanged. An empty text given to `emit_asm` leaves "emit_asm " with its trailing space in both forms, because the separator is written before the argument whatever the argument contains.

One detail does differ internally. Today the whole line exists before it is appended, whereas the new `record` grows `calls` piece by piece. That would matter only if converting an argument recorded a call of its own. The conversions read a symbol, a block number or the printed forest, and the printers probably have no reason to call the back end, so I accept this in exchange for the simpler body. Arguments are still turned into text during the call, so a symbol or forest that changes later does not affect lines already written.

The function names, parameters and return values of the contract stay as they are, and `generate_forest` still returns the pointer it was given. The DAG tests compare `backend_calls()` with exact expected text, so they already pin down what matters here: the order of the lines, the separators and the form of each argument. Those expectations should hold without being touched, and I see no need for new cases, since no recorded line is meant to differ.

@@ -16,23 +16,34 @@
 // lines already written.
 std::string calls;
 
-void record(const std::string& line) { calls += line + "\n"; }
+// Each argument_text gives one argument of a call as it stands in the recorded line.
+std::string argument_text(int number) { return std::to_string(number); }
+std::string argument_text(const char* text) { return text; }
 
 // Null is tested first because the scope is read next. Labels are named by number, so label 4
 // gives "L4".
-std::string name_of(const Symbol* p) {
+std::string argument_text(const Symbol* p) {
     if (p == nullptr) return "-";
     if (p->scope == SCOPE_LABELS) return "L" + std::to_string(p->label_number);
     return symbol_text(p);
 }
 
-std::string block_number(const Code* block) { return std::to_string(block->u.block.number); }
+std::string argument_text(const Code* block) { return std::to_string(block->u.block.number); }
 
 // The first root of a forest, as the printer shows it.
-std::string first_root(const Node* forest) {
+std::string argument_text(const Node* forest) {
     std::string text = forest_text(forest);
     // With no newline, find returns npos and substr keeps the whole text.
     return text.substr(0, text.find('\n'));
+}
+
+// Writes one line: the operation, then a space and the text of each argument. It stands after
+// the argument_text overloads because it has to find all of them.
+template <typename... Arguments>
+void record(const char* operation, const Arguments&... arguments) {
+    calls += operation;
+    ((calls += " " + argument_text(arguments)), ...);
+    calls += "\n";
 }
 
 }  // namespace
@@ -43,31 +54,31 @@
 void begin_program(int, const char* const*) { record("begin_program"); }
 void end_program() { record("end_program"); }
 void define_symbol(Symbol* p) { p->asm_name = p->name; }
-void declare_export(Symbol* p) { record("declare_export " + name_of(p)); }
-void declare_extern(Symbol* p) { record("declare_extern " + name_of(p)); }
-void select_segment(int segment) { record("select_segment " + std::to_string(segment)); }
-void define_global(Symbol* p) { record("define_global " + name_of(p)); }
+void declare_export(Symbol* p) { record("declare_export", p); }
+void declare_extern(Symbol* p) { record("declare_extern", p); }
+void select_segment(int segment) { record("select_segment", segment); }
+void define_global(Symbol* p) { record("define_global", p); }
 void define_constant(int type_suffix, const Value& value) {
-    record("define_constant " + std::to_string(type_suffix) + " " + std::to_string(value.i));
+    record("define_constant", type_suffix, value.i);
 }
-void define_string(int length, const char*) { record("define_string " + std::to_string(length)); }
-void define_address(Symbol* p) { record("define_address " + name_of(p)); }
-void reserve_space(int bytes) { record("reserve_space " + std::to_string(bytes)); }
+void define_string(int length, const char*) { record("define_string", length); }
+void define_address(Symbol* p) { record("define_address", p); }
+void reserve_space(int bytes) { record("reserve_space", bytes); }
 void emit_function(Symbol* function, Symbol**, Symbol**, int calls_made) {
-    record("emit_function " + name_of(function) + " " + std::to_string(calls_made));
+    record("emit_function", function, calls_made);
 }
-void define_local(Symbol* p) { record("define_local " + name_of(p)); }
+void define_local(Symbol* p) { record("define_local", p); }
 void offset_address(Symbol* q, Symbol* base, std::int16_t offset) {
-    record("offset_address " + name_of(q) + " " + name_of(base) + " " + std::to_string(offset));
+    record("offset_address", q, base, offset);
 }
-void begin_block(Code* block) { record("begin_block " + block_number(block)); }
-void end_block(Code* block) { record("end_block " + block_number(block)); }
+void begin_block(Code* block) { record("begin_block", block); }
+void end_block(Code* block) { record("end_block", block); }
 // Handing back the same pointer leaves the caller's forest as it was, so a later emit_forest can
 // show the same roots.
 Node* generate_forest(Node* forest) {
-    record("generate_forest " + first_root(forest));
+    record("generate_forest", forest);
     return forest;
 }
-void emit_forest(Node* forest) { record("emit_forest " + first_root(forest)); }
-void emit_asm(const char* text, Symbol**) { record(std::string("emit_asm ") + text); }
-void mark_line(const Coordinate& position) { record("mark_line " + std::to_string(position.line)); }
+void emit_forest(Node* forest) { record("emit_forest", forest); }
+void emit_asm(const char* text, Symbol**) { record("emit_asm", text); }
+void mark_line(const Coordinate& position) { record("mark_line", position.line); }
